The hostile-input tests for report RTF fill documents through `readRtf` alone. Stored report texts arrive through `loadRichText`, which first decides whether a value is RTF or plain text and converts the string back to bytes, and no hostile input takes that route here. Please hold `loadRichText` to the same expectations for picture limits, malformed input, huge numbers, deep nesting and large inputs, and cover a stored value cut at any length, including inside its opening marker. The existing `readRtf` checks must stay, and a failure should show which of the two functions was used.

The tests here feed bad RTF to the reader and check that it copes, but they always enter by the same door. `millisecondsToRead` calls `readRtf` directly, and the checks for malformed input, huge numbers and nesting do the same. The file's opening comment says as much: it promises that `readRtf` copes with malformed, truncated and oversized RTF, and it names no other function that fills a document.

`RtfDocument.h` declares a second way in. `loadRichText` takes a `QString`, decides whether it holds RTF, and otherwise treats it as plain text. For RTF it also turns characters outside ASCII back into the bytes of the Windows code page before reading. Those steps run before the reader sees anything, so a slow conversion or a wrong decision about the format would go unnoticed by every check that starts from a `QByteArray`.

The simplest answer would be a separate test that pushes one or two bad strings through `loadRichText`. I prefer to run the existing inputs through both functions, because those inputs already describe what hostile means and their bounds are already settled. A copied list would soon drift from the first one. I therefore want a small table of entry points, each with a name and a function pointer of the same signature, which the tests can loop over.

The shared signature takes a `QByteArray`, since that is how the inputs are built. For `loadRichText` a small adapter, `loadStored`, makes the string with `QString::fromLatin1`. This is sound only for ASCII input, where each byte maps to the same character in Latin-1 and in the Windows code pages. The inputs I pass to it write other characters as RTF escapes such as `\'41` or `\u20013`, so they meet that condition, and the adapter's comment should state it.

`millisecondsToRead` gains the entry point as its first parameter and calls `entry.read` between starting the timer and reading it. For the stored route, the measured time then includes building the `QString`. That is a single linear pass, so it does not disturb a ten-second limit that is meant to catch quadratic behaviour.

In the picture test, the outer loop goes over the entry points and the inner loop over the cases. The expectations do not change: one character per picture, decoded bytes within the case's limit, and at most `maxPictures + 1` distinct images. `RtfPictureBudget` describes what one document may spend, and every combination gets a new `QTextDocument`, so neither route can benefit or suffer from what the other one spent.

With two routes sharing each check, a failure message that gives only the case name would be ambiguous. `SCOPED_TRACE(entry.name)` at the top of each loop body solves that for all the checks beneath it, and the existing `c.name` and `input.name` messages can stay as they are. I find this clearer than adding the entry point's name to each expectation by hand.

Truncation needs different treatment, because the two functions are not supposed to agree on every prefix. The header says that a value is RTF when it starts with `{\rtf` and is plain text otherwise. Cut the value after four characters and `{\rt` remains, which `loadRichText` must show literally as those four characters. Cut it after five characters and `{\rtf` remains, which is RTF, so the result must match what `readRtf` makes of the same bytes. None of the present checks touches that boundary.

I want a separate test for this, with one short value that contains a group, a paragraph break, a Unicode escape and a hex escape. Each cut costs a load, and most cuts cost a direct read as well, so a short value keeps the test cheap while still cutting inside each kind of construct. For every length the test checks that both `isRtf` overloads agree with the documented marker, and then compares the loaded text with the right reference.

That test also reuses one document for all the cuts. `loadRichText` is documented to replace the document's content, and a fresh document each time could never show a failure to do so. With reuse, text left over from the previous cut would make the next comparison fail. The document that `readRtf` fills for comparison is still created anew, so the reference stays independent of what came before.

The malformed inputs are compared in the same spirit. Today each one is read, written and read again, and the two plain texts must be equal; that check stays. I add a load of the input as a stored value, which must equal the first reading when `isRtf` accepts the input and the input itself when it does not. For example, a string beginning with `\intbl` lacks the marker, so `readRtf` interprets its control words while `loadRichText` must keep them as ordinary text. Expecting equal results there would be wrong.

I also load the output of `writeRtf` through `loadRichText` and compare it with the first reading. The header promises pure ASCII from the writer, so the adapter is safe for this output, and the file already expects the same round trip to hold through `readRtf`. This pins down that a document recovered from bad input can be saved as a string and opened again with the same text.

The checks for huge numbers and for nesting carry over without new expectations. For the first input, both routes must give `x` followed by the replacement character U+FFFD, a point size of at most 1638 and a left margin no lower than -31680 / 15.0. For the second, `a`, 300 nested groups around an `x`, and a `b` must give `ab` by either route. Two million unclosed braces must leave an empty document, which matters for the string route too, since it first has to convert all of them.

The cost is that the large inputs are now read twice, once per entry point, so those tests take about twice as long. By the existing comment, a linear read of such an input takes well under a second, so I accept that in exchange for covering the conversion at full size. Nothing outside the tests has to change, and the opening comment needs to name both functions so that it describes what the file really checks.

@@ -1,6 +1,7 @@
 /*
- * Tests that readRtf copes with malformed, truncated and oversized RTF. Each input must be read to
- * the end within a time limit, with pictures kept inside the limits of rtf::RtfPictureBudget.
+ * Tests that readRtf and loadRichText cope with malformed, truncated and oversized RTF. Each input
+ * must be read to the end within a time limit, with pictures kept inside the limits of
+ * rtf::RtfPictureBudget.
  * Where checked, what was read must survive a write and a second read. documentImages counts
  * picture characters and the distinct decoded images behind them, to measure what the reader kept.
  */
@@ -33,11 +34,34 @@
     return prefix + pattern.repeated(1'000'000 / pattern.size()) + "}";
 }
 
-qint64 millisecondsToRead(const QByteArray& rtf, QTextDocument& document)
+void readBytes(const QByteArray& rtf, QTextDocument& document)
+{
+    readRtf(rtf, document);
+}
+
+// Loads the input as a stored value. It must be ASCII, which Latin-1 and the Windows code pages
+// decode alike.
+void loadStored(const QByteArray& ascii, QTextDocument& document)
+{
+    loadRichText(QString::fromLatin1(ascii), document);
+}
+
+// A way to fill a document from RTF, with the name that failures show.
+struct EntryPoint {
+    const char* name;
+    void (*read)(const QByteArray& rtf, QTextDocument& document);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"readRtf", readBytes},
+    {"loadRichText", loadStored},
+};
+
+qint64 millisecondsToRead(const EntryPoint& entry, const QByteArray& rtf, QTextDocument& document)
 {
     QElapsedTimer timer;
     timer.start();
-    readRtf(rtf, document);
+    entry.read(rtf, document);
     return timer.elapsed();
 }
 
@@ -107,13 +131,17 @@
     };
     // Every picture must still appear as one character, even if its image is dropped or replaced,
     // while the decoded bytes stay within the case's limit.
-    for (const auto& c : cases) {
-        QTextDocument document;
-        EXPECT_LT(millisecondsToRead("{\\rtf1 " + c.picture.repeated(c.count) + "}", document), 10'000) << c.name;
-        const DocumentImages images = documentImages(document);
-        EXPECT_EQ(images.pictures, c.count) << c.name;
-        EXPECT_LE(images.bytes, c.maxBytes) << c.name;
-        EXPECT_LE(images.distinct, maxPictures + 1) << c.name;  // and the placeholder
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const auto& c : cases) {
+            const QByteArray rtf = "{\\rtf1 " + c.picture.repeated(c.count) + "}";
+            QTextDocument document;
+            EXPECT_LT(millisecondsToRead(entry, rtf, document), 10'000) << c.name;
+            const DocumentImages images = documentImages(document);
+            EXPECT_EQ(images.pictures, c.count) << c.name;
+            EXPECT_LE(images.bytes, c.maxBytes) << c.name;
+            EXPECT_LE(images.distinct, maxPictures + 1) << c.name;  // and the placeholder
+        }
     }
 }
 
@@ -128,6 +156,28 @@
             readRtf(rtf.left(length), document);
             // Writing checks that whatever the reader built from a cut input can also be written.
             writeRtf(document);
+        }
+    }
+}
+
+TEST(RtfHostileInputTest, EveryCutOfAStoredValueLoads)
+{
+    const QByteArray value = "{\\rtf1\\ansi {\\b a}\\par \\u20013?\\'41 b}";
+    // One document takes every cut, so each load must replace what the load before it left.
+    QTextDocument stored;
+    for (qsizetype length = 0; length <= value.size(); ++length) {
+        const QByteArray cut = value.left(length);
+        const QString text = QString::fromLatin1(cut);
+        EXPECT_EQ(isRtf(cut), cut.startsWith("{\\rtf")) << cut.constData();
+        EXPECT_EQ(isRtf(text), isRtf(cut)) << cut.constData();
+        loadStored(cut, stored);
+        if (isRtf(cut)) {
+            QTextDocument direct;
+            readRtf(cut, direct);
+            EXPECT_EQ(stored.toPlainText(), direct.toPlainText()) << cut.constData();
+        } else {
+            // A value cut inside its opening marker is no longer RTF and shows as it stands.
+            EXPECT_EQ(stored.toPlainText(), text) << cut.constData();
         }
     }
 }
@@ -173,31 +223,49 @@
         QTextDocument again;
         readRtf(writeRtf(document), again);
         EXPECT_EQ(again.toPlainText(), document.toPlainText()) << input;
+
+        // As a stored value, an input without the RTF marker is plain text and shows as it stands.
+        const QString expected = isRtf(input) ? document.toPlainText() : QString::fromLatin1(input);
+        QTextDocument stored;
+        loadStored(QByteArray(input), stored);
+        EXPECT_EQ(stored.toPlainText(), expected) << input;
+
+        // What the writer makes of the document must load as a stored value, too.
+        QTextDocument reloaded;
+        loadStored(writeRtf(document), reloaded);
+        EXPECT_EQ(reloaded.toPlainText(), document.toPlainText()) << input;
     }
 }
 
 TEST(RtfHostileInputTest, HugeNumbersAreClamped)
 {
-    QTextDocument document;
-    readRtf("{\\rtf1\\fs99999999999999\\li-99999999999\\sb99999999999\\up2147483647 x\\u99999999999 }", document);
-    const QTextCursor cursor = document.find(QStringLiteral("x"));
-    EXPECT_LE(cursor.charFormat().fontPointSize(), 1638);
-    EXPECT_GE(document.begin().blockFormat().leftMargin(), -31680 / 15.0);
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("x\uFFFD"));
+    const QByteArray rtf = "{\\rtf1\\fs99999999999999\\li-99999999999\\sb99999999999\\up2147483647 x\\u99999999999 }";
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        QTextDocument document;
+        entry.read(rtf, document);
+        const QTextCursor cursor = document.find(QStringLiteral("x"));
+        EXPECT_LE(cursor.charFormat().fontPointSize(), 1638);
+        EXPECT_GE(document.begin().blockFormat().leftMargin(), -31680 / 15.0);
+        EXPECT_EQ(document.toPlainText(), QStringLiteral("x\uFFFD"));
+    }
 }
 
 TEST(RtfHostileInputTest, DeepNestingIsBoundedAndReadingGoesOn)
 {
-    QTextDocument document;
-    // The 300 nested groups go past the nesting bound, so their x is dropped, yet reading goes on
-    // and keeps the b after them.
-    readRtf("{\\rtf1 a" + QByteArray(300, '{') + "x" + QByteArray(300, '}') + "b}", document);
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("ab"));
-
-    QTextDocument deep;
-    // Two million unclosed groups must still return, leaving an empty document.
-    readRtf("{\\rtf1 " + QByteArray(2'000'000, '{'), deep);
-    EXPECT_TRUE(deep.isEmpty());
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        QTextDocument document;
+        // The 300 nested groups go past the nesting bound, so their x is dropped, yet reading goes
+        // on and keeps the b after them.
+        entry.read("{\\rtf1 a" + QByteArray(300, '{') + "x" + QByteArray(300, '}') + "b}", document);
+        EXPECT_EQ(document.toPlainText(), QStringLiteral("ab"));
+
+        QTextDocument deep;
+        // Two million unclosed groups must still return, leaving an empty document.
+        entry.read("{\\rtf1 " + QByteArray(2'000'000, '{'), deep);
+        EXPECT_TRUE(deep.isEmpty());
+    }
 }
 
 TEST(RtfHostileInputTest, LargeHostileInputsReadInLinearTime)
@@ -226,12 +294,15 @@
         {"unicode and skips", repeated("\\uc3\\u20013\\'d6\\'d0?\\u-1 x")},
         {"fonts", repeated("x", "{\\rtf1{\\fonttbl" + repeated("{\\f1\\fcharset134 \\'cb\\'ce;}", "") + "}")},
     };
-    // Each input gets a new document, so the time measured covers only that input.
-    for (const auto& input : inputs) {
-        QTextDocument document;
-        // Far above what linear reading takes (well under a second), far
-        // below what quadratic reading of a megabyte would.
-        EXPECT_LT(millisecondsToRead(input.rtf, document), 10'000) << input.name;
+    // Each read gets a new document, so the time measured covers only that input and entry point.
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const auto& input : inputs) {
+            QTextDocument document;
+            // Far above what linear reading takes (well under a second), far
+            // below what quadratic reading of a megabyte would.
+            EXPECT_LT(millisecondsToRead(entry, input.rtf, document), 10'000) << input.name;
+        }
     }
 }
 
